Each record added to the translation files puts its key and its translation into the pool in full, even when an earlier record already stores the same key or the same translation. Menus and messages repeat short texts often, so msglook.bin carries copies that serve no purpose. Please have a new record point at a key or translation that an earlier record already stores, and grow the pool only for texts that are new there. Every accepted call must still add its own table record and return 1, translations must stay on even offsets, and files without repeated texts must come out byte for byte as now.

`plat_translation_add` writes straight through. It puts the current pool size into the table as the key offset, appends the key and a NUL, pads to an even size, puts the pool size into the table again as the translation offset, and appends the 16-bit codes with a 0 end code. At no point does it look at what the pool already holds, so every repeated text is stored again.

Two inputs show the cost. Adding "Yes" with "Oui" and then "Yep" with "Oui" gives a pool of 24 bytes today: the first record has offsets 0 and 4, the second has 12 and 16, and "Oui" is stored twice. With reuse, the second record becomes 12 and 4, and the pool stops at 16 bytes. Adding "Veteran." with "first" and then with "second" gives offsets 0 and 10, then 22 and 32, in a pool of 46 bytes. With reuse, the second record is 0 and 22, and the pool is 36 bytes.

The format already permits this, because a table record is just two u32 offsets into the pool and nothing ties an offset to one record. I keep adding a record for every accepted call, including one that repeats an earlier key. Two records with the same key are something the program's tests already create, and which of them wins is for the lookup to decide, so dropping or merging records here would be a different change.

The simplest search would scan the raw pool for the wanted bytes. I reject that because it also matches by accident: the key "e" would be found inside the 16-bit codes of any translation that contains an "e". Such an offset would read correctly, but it would be puzzling in a dump of the file. Walking the offsets in the table instead means that a key is only matched against earlier keys and a translation only against earlier translations, always from their first byte. It also touches far less memory, since most candidates fail on the first byte or two.

A map from text to offset would be faster still, but it would have to live beside the two vectors in `TranslationFiles` and stay in step with them, although any caller can change those vectors directly. Walking the table makes each add linear in the number of records. For a tool that builds message files I accept that, and the two vectors remain the only state.

Whole-text matching depends on including the terminator in the comparison. I therefore build the key bytes with their NUL and the translation bytes with their 0 end code first, and pass those to the search. "Vet" then cannot match the start of "Veteran.", and a short translation cannot match the start of a longer one. An empty key or translation still has at least its terminator to compare, so it needs no special case.

Because the vectors are public, the table may hold offsets that this writer did not produce. The search skips an offset that lies past the pool or leaves too few bytes for the text. For translations it also skips an odd offset, so the promise that a translation starts on an even offset holds for reused texts too. A text that is not found is appended after the same zero padding as before, which keeps the bytes identical for files without repeats. Both offsets are settled before either goes into the table, so the search only sees complete records of earlier calls. The refusal checks still run first, so a refused call leaves both vectors untouched.

Tests should pin the two examples above by offsets and pool size, and check that the table still grows by 8 bytes per accepted call. A record added to an empty pool should keep its present bytes, including the padding after a key of even length. I would also add a pair where one key is a prefix of the other, expecting two separate key offsets, and a key whose text equals its own translation, expecting both forms to be stored.

@@ -1,4 +1,6 @@
 #include "platform/translate_writer.h"
+
+#include <algorithm>
 
 #include "platform/translate.h"
 
@@ -7,6 +9,35 @@
 void put_u32(std::vector<u8>* out, u32 v) {
     for (i32 i = 0; i < 4; ++i)
         out->push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+void put_u16(std::vector<u8>* out, u32 v) {
+    out->push_back(static_cast<u8>(v & 0xFF));
+    out->push_back(static_cast<u8>(v >> 8));
+}
+
+u32 get_u32(const std::vector<u8>& in, size_t at) {
+    u32 v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<u32>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The pool offset of a text given with its terminator. A text that an earlier
+// record already has in the same field (0: key, 4: translation) is shared;
+// any other is appended at the next multiple of align.
+u32 pool_text(TranslationFiles* files, size_t field, const std::vector<u8>& bytes, size_t align) {
+    std::vector<u8>& pool = files->pool;
+    for (size_t at = field; at + 4 <= files->table.size(); at += TRANSLATE_RECORD_SIZE) {
+        const u32 offset = get_u32(files->table, at);
+        if (offset % align != 0 || offset > pool.size() || pool.size() - offset < bytes.size())
+            continue;
+        if (std::equal(bytes.begin(), bytes.end(), pool.data() + offset)) return offset;
+    }
+    while (pool.size() % align != 0) pool.push_back(0);
+    const u32 start = static_cast<u32>(pool.size());
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    return start;
 }
 
 // Decodes UTF-8 into 16-bit codes; false on malformed input or a character
@@ -46,20 +77,18 @@
     if (key.find('\0') != std::string::npos) return 0;
     for (char16_t c : text)
         if (plat_wide_code_ends(c)) return 0;
-    std::vector<u8>& pool = files->pool;
-    put_u32(&files->table, static_cast<u32>(pool.size()));
-    pool.insert(pool.end(), key.begin(), key.end());
-    pool.push_back(0);
+    std::vector<u8> key_bytes(key.begin(), key.end());
+    key_bytes.push_back(0);
+    std::vector<u8> text_bytes;
+    for (char16_t c : text)
+        put_u16(&text_bytes, c);
+    put_u16(&text_bytes, 0);
+    const u32 key_at = pool_text(files, 0, key_bytes, 1);
     // Translations start on an even offset so that a reader may take the raw
     // text as an array of 16-bit codes.
-    if (pool.size() & 1) pool.push_back(0);
-    put_u32(&files->table, static_cast<u32>(pool.size()));
-    for (char16_t c : text) {
-        pool.push_back(static_cast<u8>(c & 0xFF));
-        pool.push_back(static_cast<u8>(c >> 8));
-    }
-    pool.push_back(0);
-    pool.push_back(0);
+    const u32 text_at = pool_text(files, 4, text_bytes, 2);
+    put_u32(&files->table, key_at);
+    put_u32(&files->table, text_at);
     return 1;
 }
 
